The keyboard sale test at the till covers one basket: a taxed card as one piece, then an untaxed card in a keyed quantity. VAT is therefore never multiplied by a quantity, and neither a one-line receipt nor a whole-number quantity is paid for.

Please cover those sales too, on both engines, through login, scanning, payment and the printed receipt. The running total should be checked after every scan. The receipt should be shown to print only after payment, with each sold line on it once. A failed check must not leave the captured report output installed for later tests.

The present test walks one fixed sale. It scans 8690001 as a single piece, presses 2,5 on the keypad, scans 8690002, pays and looks at the stored rows and the receipt. The walk itself is good, because it uses real keys and a real payment form. The basket is the weak part, since its two articles happen to avoid the interesting arithmetic.

The card K1 costs 10 with 18 per cent VAT and is sold once. The card K2 costs 4 with no VAT and is sold in the quantity 2.5. The expected total is `posKeysCents(10 * 1.18) + posKeysCents(2.5 * 4)`, which is 11.80 plus 10.00, or 21.80. The line with tax has no quantity and the line with a quantity has no tax.

Suppose the till charged VAT for one piece only, whatever the quantity. The present basket would still come to 21.80 and the test would pass. If one piece of K2 is sold followed by 2.5 pieces of K1, the right total is 4.00 plus 29.50, or 33.50, while the faulty till would show 4.00 plus 26.80, or 30.80. That basket separates the two, so it is the most important one to add.

Two more baskets are cheap and different enough to keep. A sale of K1 alone comes to 11.80 and takes a one-line receipt through payment and printing. A sale of K1 followed by five pieces of K2 comes to 31.80 and presses a single digit on the keypad without the decimal comma.

I do not want to copy the walk three times. It is long, with one window handler nested in another, and copies would drift apart. I turn the body into a private helper, `sell`, which takes the name of the road and the list of scans, and each test function states its basket and calls it. `saleByScannedCodes` keeps its name and its basket.

A data table with one row per basket and engine is the other obvious shape. `TestDb::addEngineRows` fills only the engine column, though, and the row helpers return nothing to which I could append a basket. I would have to build the engine rows by hand in this test. Separate test functions that each call `addEngineRows` keep the engine handling where it is, and the function name says which sale failed.

The prices are currently written twice, once in the INSERT into STOK and once in the expression for `total`. With several baskets that repetition would grow, so I describe each card once in `PosCard` and derive the seed statement, the typed barcode, the expected amount and the name on the receipt from it. The statements are still built as text with `arg`, and the values are constants of the test without quotes or percent signs, so they give the same rows as today.

A `PosScan` holds the card, the keys pressed on the keypad, the quantity the line must have and that quantity as the receipt prints it. I keep the printed quantity as a literal such as "2,50" instead of formatting it with `WorkstationLocale::numberText`. The present check compares against literals, and computing them with the program's own formatter would weaken it, because one formatting fault could then change both sides.

Inside the walk a loop replaces the two written-out scans. After each scan it checks the number of lines, the ADET of the current line, the text of `LToplam` and the focus in `EBarkod`. Today ADET and the total are looked at only after the second scan, and the focus only after the first. For the original basket the label must now read 11,80 after the first scan and 21,80 after the second, so a wrong first line is reported where it happens.

Each basket has at most one keyed quantity, and it comes on the last scan. A scan that follows a keyed one would depend on whether the screen clears `EAdet` by itself, and nothing in these checks settles that. It still has to be checked against the screen before a test may expect it, so I leave that order out rather than guess.

The comment above the receipt checks says that it is printed once, after the payment, yet the code only asks whether the texts are contained in the output. A receipt printed too early would pass. I therefore check that `output.lines` is empty just before Alt+A opens the payment, and that the text of each sold line occurs exactly once at the end. For the total and the cash line I keep `contains`, because a template may well repeat the word TOPLAM in another line.

There is also a cleanup problem that matters more with more tests. `TextReportWindows::install(nullptr)` is the last statement, and the `QVERIFY` and `QCOMPARE` macros return early when they fail. After a failure the interface would still point to `output`, a local object that no longer exists, while later tests run. A `qScopeGuard` placed right after the installation covers every way out, and since it is declared after `output` it runs before `output` is destroyed. The prompts are already restored in the same way.

A failed check inside `sell` returns only from `sell`, so a caller with statements after it would carry on. The test functions therefore do nothing after that call. The road's name goes to `RoadCount`, so the key and click figures of the four sales can be told apart, and the original sale still reports as "sale".

What the tests should pin down is the same for each basket: the running total, the amount offered in the payment form, the FATURA row, the CARIISL row and the receipt. Those comparisons already work from `total`, so they follow the basket without further changes. The amounts I chose are exact in cents, so no expectation depends on how the program rounds half a cent.

@@ -1,13 +1,15 @@
 // The till by the keys, on both engines: "Direkt Satış" opens the sale login, then the sale
-// screen with the focus in the barcode field; two codes are scanned (digits, then Enter), the
-// second with a quantity from the keypad; "Ödeme Al" opens the payment form filled with the
-// rest, which is saved by its keys; the paid receipt is printed and the screen is ready for
-// the next one. Money is checked against the cards' prices.
+// screen with the focus in the barcode field; the codes of a basket are scanned (digits, then
+// Enter), the last one also with a quantity from the keypad; "Ödeme Al" opens the payment form
+// filled with the rest, which is saved by its keys; the paid receipt is printed and the screen
+// is ready for the next one. The baskets: one code, and two codes with the quantity on the card
+// without VAT or on the one with it. Money is checked against the cards' prices.
 #include <QComboBox>
 #include <QFile>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QGuiApplication>
@@ -42,6 +44,43 @@
     return std::round(v * 100) / 100;
 }
 
+// A card of the till's company: what is seeded, what the scanner types, what a sale must come
+// to and what the receipt must name are all taken from it.
+struct PosCard
+{
+    int id;
+    QString code;
+    QString name;
+    QString barcode;
+    double price; // of one piece, without VAT
+    int vat;      // per cent
+};
+
+const PosCard posTea{1, u"K1"_s, u"ÇAY"_s, u"8690001"_s, 10, 18};
+const PosCard posWater{2, u"K2"_s, u"SU"_s, u"8690002"_s, 4, 0};
+
+// One scan of a sale.
+struct PosScan
+{
+    PosCard card;
+    QString keyed;   // the quantity pressed on the keypad before the scan; empty: one piece
+    double quantity; // what the line must hold
+    QString printed; // the quantity as the receipt must show it
+
+    double amount() const
+    {
+        return posKeysCents(quantity * card.price * (1 + card.vat / 100.0));
+    }
+};
+
+double posKeysTotal(const QList<PosScan> &scans)
+{
+    double total = 0;
+    for (const PosScan &scan : scans)
+        total += scan.amount();
+    return total;
+}
+
 // The prompts of the road: its windows show as they would for a person (the login shows before
 // the screen it opens, which a scripted reply cannot wait for), and any box is a fault.
 class PosRoadPrompts : public PromptService
@@ -78,11 +117,23 @@
     void initTestCase() { registerCompanyForms(); }
     void saleByScannedCodes_data() { TestDb::addEngineRows(); }
     void saleByScannedCodes();
+    void saleOfOneCode_data() { TestDb::addEngineRows(); }
+    void saleOfOneCode();
+    void saleOfTaxedQuantity_data() { TestDb::addEngineRows(); }
+    void saleOfTaxedQuantity();
+    void saleOfWholeQuantity_data() { TestDb::addEngineRows(); }
+    void saleOfWholeQuantity();
     void loginCancelledFromTheMenu_data();
     void loginCancelledFromTheMenu();
+
+private:
+    void sell(const char *road, const QList<PosScan> &scans);
 };
 
-void tst_PosKeys::saleByScannedCodes()
+// The whole road of one sale on the engine of the row: the login, the scans in their order, the
+// payment in cash, then the stored rows and the receipt. A failed check returns from here only,
+// so a test does nothing after it. `road` names the sale in the figures.
+void tst_PosKeys::sell(const char *road, const QList<PosScan> &scans)
 {
     QFETCH(DbKind, kind);
     TestCompany co(kind);
@@ -96,10 +147,16 @@
     sdm.PeriodEnd = QDate(QDate::currentDate().year(), 12, 31);
     Locks::SetLockDate(QDate(2000, 1, 1));
     sdm.DB.exec(u"INSERT INTO STOKGRUP (KODU,ADI) VALUES ('10','İÇECEK')"_s);
-    sdm.DB.exec(u"INSERT INTO STOK (STOKID,KODU,ADI,GRUP,BIRIM,SFIYAT1,SATISKDV) VALUES "
-                "(1,'K1','ÇAY','10','Adet',10,18),(2,'K2','SU','10','Adet',4,0)"_s);
-    sdm.DB.exec(u"INSERT INTO BARKOD (BARKODID,STOKID,BARKOD) VALUES (1,1,'8690001'),"
-                "(2,2,'8690002')"_s);
+    for (const PosCard &card : {posTea, posWater}) {
+        sdm.DB.exec(u"INSERT INTO STOK (STOKID,KODU,ADI,GRUP,BIRIM,SFIYAT1,SATISKDV) VALUES "
+                    "(%1,'%2','%3','10','Adet',%4,%5)"_s.arg(card.id)
+                        .arg(card.code, card.name)
+                        .arg(card.price)
+                        .arg(card.vat));
+        sdm.DB.exec(u"INSERT INTO BARKOD (BARKODID,STOKID,BARKOD) VALUES (%1,%1,'%2')"_s
+                        .arg(card.id)
+                        .arg(card.barcode));
+    }
     sdm.DB.exec(
         u"INSERT INTO OMK_CARI (CARIID,UNVANI,TIP,DOVIZ) VALUES (20,'MERKEZ KASA','KASA',?)"_s,
         {sdm.MainCurrency});
@@ -111,7 +168,9 @@
                         co.path(u"Tsr/BYPOS.Rpf"_s)));
     CapturedOutput output;
     TextReportWindows::install(&output);
-    const double total = posKeysCents(10 * 1.18) + posKeysCents(2.5 * 4);
+    // A failed check leaves early: the output must not stay installed after it is gone.
+    const auto uninstall = qScopeGuard([] { TextReportWindows::install(nullptr); });
+    const double total = posKeysTotal(scans);
 
     bool walked = false;
     PromptService &before = PromptService::current();
@@ -131,20 +190,27 @@
             QTRY_COMPARE(UserInput::focused(screen), static_cast<QWidget *>(screen->EBarkod));
             QVERIFY(screen->Sale->ReceiptOpen());
             QCOMPARE(screen->Sale->Head()->FieldByName(u"SKODU"_s).AsString(), u"01"_s);
-            // A scanner types the code and its Enter.
-            UserInput::type(screen, u"8690001{Enter}"_s);
-            QCOMPARE(screen->Sale->Lines()->RecordCount(), 1);
-            QCOMPARE(UserInput::focused(screen), static_cast<QWidget *>(screen->EBarkod));
-            // 2,5 on the keypad, then the next scan.
-            for (const QString &k : {u"2"_s, u","_s, u"5"_s})
-                for (QPushButton *b : std::as_const(screen->Keypad))
-                    if (b->text() == k)
-                        UserInput::click(b);
-            QCOMPARE(screen->EAdet->text(), u"2,5"_s);
-            UserInput::type(screen, u"8690002{Enter}"_s);
-            QCOMPARE(screen->Sale->Lines()->RecordCount(), 2);
-            QCOMPARE(screen->Sale->Lines()->FieldByName(u"ADET"_s).AsFloat(), 2.5);
-            QCOMPARE(screen->LToplam->text(), WorkstationLocale::numberText(total, u"#,##0.00"_s));
+            int lines = 0;
+            double sum = 0;
+            for (const PosScan &scan : scans) {
+                // The quantity, when there is one, on the keypad before the scan.
+                if (!scan.keyed.isEmpty()) {
+                    for (const QChar k : scan.keyed)
+                        for (QPushButton *b : std::as_const(screen->Keypad))
+                            if (b->text() == QString(k))
+                                UserInput::click(b);
+                    QCOMPARE(screen->EAdet->text(), scan.keyed);
+                }
+                // A scanner types the code and its Enter.
+                UserInput::type(screen, scan.card.barcode + u"{Enter}"_s);
+                ++lines;
+                sum += scan.amount();
+                QCOMPARE(screen->Sale->Lines()->RecordCount(), lines);
+                QCOMPARE(screen->Sale->Lines()->FieldByName(u"ADET"_s).AsFloat(), scan.quantity);
+                QCOMPARE(screen->LToplam->text(),
+                         WorkstationLocale::numberText(sum, u"#,##0.00"_s));
+                QCOMPARE(UserInput::focused(screen), static_cast<QWidget *>(screen->EBarkod));
+            }
             // The payment form, filled with the rest: kind, then to the cash box, saved.
             FormRoad::whenShown("FCariIsl2", [&](QWidget *p) {
                 auto *pay = qobject_cast<TFCariIsl2 *>(p);
@@ -154,6 +220,8 @@
                 FormRoad::tabTo(pay, pay->CKarsi);
                 UserInput::type(pay, u"MER{Enter}{Alt+K}"_s);
             });
+            // Nothing is printed before the receipt is paid.
+            QVERIFY2(output.lines.isEmpty(), qPrintable(output.lines.join(u"/"_s)));
             UserInput::type(screen, u"{Alt+A}"_s);
             QTRY_VERIFY(!screen->Sale->ReceiptOpen());
             // Where the focus lands when a modal dialog closes is the window system's doing:
@@ -164,7 +232,7 @@
         });
         UserInput::type(login, u"{Alt+T}"_s);
     });
-    const FormRoad::RoadCount figures{"sale"};
+    const FormRoad::RoadCount figures{road};
     sdm.OpenForm(u"TFBYPOS"_s, 0, true); // what "Direkt Satış" runs
     UserInput::settle();
     QVERIFY(walked);
@@ -174,14 +242,42 @@
                          QString::number(total)});
     QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT CARIID,CARIID2,ALACAK,SKODU FROM CARIISL"_s),
              QStringList{u"-1|20|"_s + QString::number(total) + u"|01"_s});
-    // Printed once, after the payment: both lines with their quantities and the total.
+    // Printed once, after the payment: each line with its quantity, and the total.
     const QString printed = output.lines.join(u"/"_s).simplified();
     const auto shown = [](double v) { return WorkstationLocale::numberText(v, u"#,##0.00"_s); };
-    for (const QString &text :
-         {u"ÇAY 1,00 "_s, u"SU 2,50 "_s, u"TOPLAM "_s + shown(total), u"Nakit "_s + shown(total)})
+    for (const PosScan &scan : scans) {
+        const QString text = scan.card.name + u" "_s + scan.printed + u" "_s;
+        QVERIFY2(printed.count(text) == 1, qPrintable(text + u" once in "_s + printed));
+    }
+    for (const QString &text : {u"TOPLAM "_s + shown(total), u"Nakit "_s + shown(total)})
         QVERIFY2(printed.contains(text), qPrintable(text + u" in "_s + printed));
     QVERIFY2(!printed.contains(u"UNDEFINED"_s), qPrintable(printed));
-    TextReportWindows::install(nullptr);
+}
+
+// 11,80 and 10,00: the quantity is on the card without VAT.
+void tst_PosKeys::saleByScannedCodes()
+{
+    sell("sale", {PosScan{posTea, {}, 1, u"1,00"_s}, PosScan{posWater, u"2,5"_s, 2.5, u"2,50"_s}});
+}
+
+// 11,80: a receipt of one line.
+void tst_PosKeys::saleOfOneCode()
+{
+    sell("sale of one code", {PosScan{posTea, {}, 1, u"1,00"_s}});
+}
+
+// 4,00 and 29,50: the VAT is that of the whole quantity, not of one piece.
+void tst_PosKeys::saleOfTaxedQuantity()
+{
+    sell("sale of a taxed quantity",
+         {PosScan{posWater, {}, 1, u"1,00"_s}, PosScan{posTea, u"2,5"_s, 2.5, u"2,50"_s}});
+}
+
+// 11,80 and 20,00: a quantity of one digit, without the decimal comma.
+void tst_PosKeys::saleOfWholeQuantity()
+{
+    sell("sale of a whole quantity",
+         {PosScan{posTea, {}, 1, u"1,00"_s}, PosScan{posWater, u"5"_s, 5, u"5,00"_s}});
 }
 
 void tst_PosKeys::loginCancelledFromTheMenu_data()
